The field tables catch too few mistakes at compile time. For the record rows and the kind names, only the count is checked, so two swapped entries compile and every lookup by id or kind silently returns the wrong one. The rows of the long name are not checked at all, a duplicate field name goes unnoticed, and nothing ties a row's length, bit range or value list to its kind. Make such mistakes stop the build, with a text at the failing check that says which rule is broken. Names, record order and lookup results must stay as they are today.

The tables are the one description from which images are read, shown, compared and checked, so a wrong row produces wrong output everywhere and raises no error of its own. The present assertions prove one property well: in a record of fixed length, the fields follow each other without gap or overlap. Several other assumptions are either written in a comment or not written at all.

The clearest case is the order of recordRows. RecordOf indexes the array with the numeric value of the id, and the comment admits that the assertion below checks only the count. Suppose the rows "longName" and "sectionHeader" change places. There are still nine rows, so the count assertion holds. CoverAll holds too, because it looks at each row by itself. RecordOf(RecordId::sectionHeader) then returns the row named "longName", and the mistake appears only in the results of the program.

I could assert the order by comparing each row with an expected name, but that would repeat every name in a second list. It is simpler to let each entry state its RecordId and to put each row in the place that its id gives. With the same swap, RowsById writes the "sectionHeader" row to index 6 and the "longName" row to index 5, so the lookup is right whatever the source order is. The order of the entries stops mattering, which is better than an assertion that forbids a harmless reordering.

Placing by id needs two conditions: no id may occur twice, and none may be missing. RowsById throws when the place is already taken, which it recognises by a name that is no longer null. The count assertion stays, and together with distinct ids it means that each place is filled once. RecordRow belongs to a header that other files use, so the id goes into a local struct, RecordEntry, and RecordRow keeps its shape.

The kind names have the same weakness on a smaller scale. FieldKindName indexes a list of bare strings, and its assertion ties only the number of strings to the last kind. If "text" and "name" were exchanged, the code would compile and each would be reported as the other. I pair each string with its kind and check the order. A plain check is enough here, because the list is short and each entry shows its own kind.

The next gap is the record of length zero. CoverAll skips such records, because their size differs from image to image, and then makes an exception for lidHeader with a separate call. The long name gets no such call, so its two rows are never checked. If the terminator had offset 1 instead of 0, the present code would accept it, because record.length is 0 and the loop continues.

A record of variable size still has a part with a known size. For the long name it is one byte, the terminator, and for the LID header it is sizeof(KESPHDR). I store this number as fixedPart in each entry, and a record of fixed length uses its own length. CheckCover then treats all records alike, and neither the skip nor the special call is needed. With the wrong offset 1, the terminator starts at bit 8 while next is still 0, so the check throws because of a gap. With the right offset 0, baseName adds no bits, the terminator adds 8, and 8 equals fixedPart * 8.

The record named "lid" has no fields, so its fixed part is 0. The loop in CheckCover does not run, and 0 equals 0. Giving it a fixed part of 0 is therefore correct and not a way around the check.

A row of length zero is also a way to slip past the coverage sum, because it adds nothing. In a record of fixed length such a row would be a mistake, and two of them in one record would leave open how the remaining bytes are divided. The image reader gives a field without a fixed length whatever remains of the record, so one such field is the most that makes sense. CheckRecord therefore allows one in a record of variable length and none elsewhere.

Then there is the fit between a row and its kind. The comments on FieldKind already state most of the rules: a stamp is seconds modulo 2^32, a code is a number of a value set, and a flag is a range of bits. CheckRow turns them into conditions. A number has 1, 2, 4 or 8 bytes, a stamp has 4, a code has one byte and a value list, and a flag has a bit range inside its word. The codes in a flag's list must fit its width: in a flag of width 1, ones() is 1, so a list that contains code 2 is refused. Today such a row would compile, since coverage looks only at offsets and widths.

I deliberately leave some tempting rules out. Codes within a value list need not be unique, because ssdModels gives two names the same code on purpose. Keywords need not be unique within a record either, because RULOADID feeds both the load id and the flag that says it is present. A flag also need not have a value list, because that same flag has none. A rule against any of these would reject tables that are right.

Field names do have to be unique within a record. FieldOf returns the first match, so a second row of the same name could not be reached by name, and callers that compare the address of a FieldOf result would refer to the wrong row. Each name is compared with those before it. That is quadratic, but the tables are small and the work happens only while compiling.

For the error messages, one assertion on CoverAll says only that something is wrong somewhere. AssertingFunction already reports a bad text by throwing a string during constant evaluation, and I follow that practice. A throw makes the expression non-constant, so the compiler stops there and normally points at the line that holds the text. It usually also shows the chain of calls, though how much it prints about the record depends on the compiler. The functions are constexpr and run only inside static assertions or the initialiser of recordRows, so none of these throws can happen at run time.

At run time nothing should change. recordRows becomes a std::array with static storage, so it still converts to the span that RecordRows returns, and the address of RecordOf(id) stays stable for callers that compare it. Rejected tables cannot be tested by a normal test, since they do not compile, but a test can pin down the valid results: RecordRows gives nine rows from "fileHeader" to "lidHeader", each RecordOf(id) is the element at the id's index, and FieldKindName gives "number" for the first kind and "reserved" for the last. While working on it I would also break single rows by hand, for instance the terminator's offset, to see that the build stops at the expected text.

@@ -2,15 +2,19 @@
  * Describes each record of an image as a compile-time table of field rows. Each row holds a name,
  * a byte offset and length, a kind, a bit range inside a word for flags, and for some rows an
  * upper-case name, a value list and the name form the row belongs to. The record table is indexed
- * by RecordId. Static assertions prove that every fixed-length record is covered by its fields
- * without gap or overlap, in both name forms. The functions after the tables look rows up by id or
- * name and turn a row's bit range into the bytes it touches.
+ * by RecordId and built from entries that state their id. The tables are checked while they are
+ * compiled: the fields of a record follow each other without gap or overlap in both name forms,
+ * their names differ, and each row suits its kind. The functions after the tables look rows up by
+ * id or name and turn a row's bit range into the bytes it touches.
  */
 #include "image/Fields.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "builder/MorvikCreateHeader.h"
 #include "headers/AuxillaryHdr.h"
@@ -32,8 +36,32 @@
 
 using enum FieldKind;
 
-// A zero width marks a field that is not a bit range, so Cover and ByteCount use its byte length
-// instead.
+// The checks of the tables run only while this file is compiled. A broken rule throws, which is no
+// constant expression, so the compilation stops at the throw and its text says what is wrong.
+
+struct KindName {
+  FieldKind kind;
+  const char* text;
+};
+
+// In FieldKind's order, because FieldKindName indexes this array by kind.
+constexpr KindName kindNames[] = {
+    {number, "number"}, {stamp, "stamp"}, {text, "text"}, {name, "name"},         {ascii, "ascii"},
+    {digits, "digits"}, {code, "code"},   {flag, "flag"}, {reserved, "reserved"},
+};
+static_assert(std::size(kindNames) == static_cast<std::size_t>(reserved) + 1);
+
+constexpr boolean CheckKindNames()
+{
+  for (std::size_t i = 0; i < std::size(kindNames); i++) {
+    if (static_cast<std::size_t>(kindNames[i].kind) != i) throw "a kind's name does not stand in the kind's place";
+  }
+  return true;
+}
+static_assert(CheckKindNames());
+
+// A zero width marks a field that is not a bit range, so CheckCover and ByteCount use its byte
+// length instead.
 constexpr FlagField noBits = {0, 0};
 
 constexpr FieldRow fileHeaderFields[] = {
@@ -123,7 +151,8 @@
 constexpr std::uint32_t fillLength = headerBodyOffset - sizeof(VPDHDR) - sizeof(RUSSD);
 constexpr FieldRow fillFields[] = {{"fill", 0, fillLength, reserved}};
 
-// The base name of the RUVPD source and the zero byte after it.
+// The base name of the RUVPD source and the zero byte after it. The name has no fixed length here,
+// so the terminator's offset is counted without it.
 constexpr FieldRow longNameFields[] = {{"baseName", 0, 0, name}, {"terminator", 0, 1, reserved}};
 
 constexpr FieldRow sectionHeaderFields[] = {
@@ -140,7 +169,7 @@
 };
 
 // phylumData starts right after the fixed header and has no fixed length here, so it adds nothing
-// to Cover's sum.
+// to the sum in CheckCover.
 constexpr FieldRow lidHeaderFields[] = {
     {MEMBER(KESPHDR, magicNumber), number},  {MEMBER(KESPHDR, version), number},
     {MEMBER(KESPHDR, lidNumber), digits},    {MEMBER(KESPHDR, lidDateTime), digits},
@@ -157,78 +186,151 @@
 #undef BITS
 #undef MEMBER
 
-// Rows must stay in RecordId order, because RecordOf and CompareRecords index this array by id;
-// the assertion below checks only the count. A length of zero marks a record whose size is not
-// fixed, and CoverAll skips those.
-constexpr RecordRow recordRows[] = {
-    {"fileHeader", sizeof(FILEHDR), fileHeaderFields},
-    {"auxiliaryHeader", sizeof(AUXILLARYHDR), auxiliaryHeaderFields},
-    {"vpdHeader", sizeof(VPDHDR), vpdHeaderFields},
-    {"ssdHeader", sizeof(RUSSD), ssdHeaderFields},
-    {"fill", fillLength, fillFields},
-    {"longName", 0, longNameFields},
-    {"sectionHeader", sizeof(SCNHDR), sectionHeaderFields},
-    {"lid", 0, {}},
-    {"lidHeader", 0, lidHeaderFields},
-};
-static_assert(std::size(recordRows) == static_cast<std::size_t>(RecordId::lidHeader) + 1);
+// A record's row with the id that indexes it.
+struct RecordEntry {
+  RecordId id;
+  RecordRow row;
+  std::uint32_t fixedPart;  // bytes that the fields of fixed length cover together
+};
+
+constexpr RecordEntry FixedRecord(RecordId id, const char* recordName, std::uint32_t length,
+                                  std::span<const FieldRow> fields)
+{
+  return {id, {recordName, length, fields}, length};
+}
+
+// A record whose size differs from image to image; its row has the length zero.
+constexpr RecordEntry OpenRecord(RecordId id, const char* recordName, std::uint32_t fixedPart,
+                                 std::span<const FieldRow> fields)
+{
+  return {id, {recordName, 0, fields}, fixedPart};
+}
+
+constexpr RecordEntry recordEntries[] = {
+    FixedRecord(RecordId::fileHeader, "fileHeader", sizeof(FILEHDR), fileHeaderFields),
+    FixedRecord(RecordId::auxiliaryHeader, "auxiliaryHeader", sizeof(AUXILLARYHDR), auxiliaryHeaderFields),
+    FixedRecord(RecordId::vpdHeader, "vpdHeader", sizeof(VPDHDR), vpdHeaderFields),
+    FixedRecord(RecordId::ssdHeader, "ssdHeader", sizeof(RUSSD), ssdHeaderFields),
+    FixedRecord(RecordId::fill, "fill", fillLength, fillFields),
+    OpenRecord(RecordId::longName, "longName", 1, longNameFields),
+    FixedRecord(RecordId::sectionHeader, "sectionHeader", sizeof(SCNHDR), sectionHeaderFields),
+    OpenRecord(RecordId::lid, "lid", 0, {}),
+    OpenRecord(RecordId::lidHeader, "lidHeader", sizeof(KESPHDR), lidHeaderFields),
+};
+constexpr std::size_t recordCount = static_cast<std::size_t>(RecordId::lidHeader) + 1;
+static_assert(std::size(recordEntries) == recordCount);
+
+// Puts each row in the place of its id. As there are as many entries as ids and no id occurs twice,
+// no place stays empty.
+constexpr std::array<RecordRow, recordCount> RowsById()
+{
+  std::array<RecordRow, recordCount> rows = {};
+  for (const RecordEntry& entry : recordEntries) {
+    RecordRow& row = rows[static_cast<std::size_t>(entry.id)];
+    if (row.name != nullptr) throw "two records have the same id";
+    row = entry.row;
+  }
+  return rows;
+}
+
+// RecordOf and CompareRecords index this array by id.
+constexpr std::array<RecordRow, recordCount> recordRows = RowsById();
 
 constexpr boolean AppliesTo(const FieldRow& row, NameForm form)
 {
   return row.form == NameForm::any || row.form == form;
 }
 
-// Whether the fields of the form follow each other without gap or overlap, flags bit by bit, and fill the length.
-constexpr boolean Cover(std::span<const FieldRow> fields, NameForm form, std::uint32_t length)
+// The fields of the form follow each other without gap or overlap, flags bit by bit, and fill the fixed part.
+constexpr void CheckCover(const RecordEntry& entry, NameForm form)
 {
   // Positions are counted in bits so that flags can tile one word. For example, a flag in a word
   // at byte 40 with bits.first 3 must start at bit 323, and a width of 2 moves next to 325; a byte
-  // field of length 4 moves it by 32.
+  // field of length 4 moves it by 32, and one without a fixed length does not move it.
   std::uint32_t next = 0;  // in bits
-  for (const FieldRow& row : fields) {
+  for (const FieldRow& row : entry.row.fields) {
     if (!AppliesTo(row, form)) continue;
-    if (row.offset * 8 + row.bits.first != next) return false;
+    const std::uint32_t start = row.offset * 8 + row.bits.first;
+    if (start > next) throw "there is a gap before a field";
+    if (start < next) throw "a field overlaps the one before it";
     next += row.bits.width != 0 ? row.bits.width : row.length * 8;
   }
-  return next == length * 8;
-}
-
-constexpr boolean CoverAll()
-{
-  for (const RecordRow& record : recordRows) {
-    // Records of length zero are skipped; the LID header is checked on its own against its fixed
-    // part.
-    if (record.length == 0) continue;
-    if (!Cover(record.fields, NameForm::inHeader, record.length)) return false;
-    if (!Cover(record.fields, NameForm::afterFill, record.length)) return false;
-  }
-  // phylumData sits at bit sizeof(KESPHDR)*8 and adds 0 bits, so the sum ends exactly at the fixed
-  // header's size.
-  return Cover(lidHeaderFields, NameForm::any, sizeof(KESPHDR));
-}
-// A gap or overlap in any table stops compilation here.
-static_assert(CoverAll());
+  if (next != entry.fixedPart * 8) throw "the fields do not end where the fixed part of the record ends";
+}
+
+// The row's length, bit range, value list and keyword suit its kind.
+constexpr void CheckRow(const FieldRow& row)
+{
+  const boolean isBitRange = row.bits.width != 0;
+  if (row.length == 0 && row.kind != name && row.kind != digits) throw "a field of this kind needs a fixed length";
+  if (isBitRange && row.kind != flag && row.kind != reserved) throw "a field of this kind cannot be a bit range";
+  if (isBitRange && row.bits.first + row.bits.width > row.length * 8) throw "a bit range reaches past its word";
+  if (!row.values.empty() && row.kind != code && row.kind != flag) throw "a field of this kind has no value list";
+  if (row.keyword != nullptr && row.kind == reserved) throw "a reserved field has no keyword";
+  switch (row.kind) {
+    case number:
+      if (!std::has_single_bit(row.length) || row.length > 8) throw "a number has 1, 2, 4 or 8 bytes";
+      break;
+    case stamp:
+      if (row.length != 4) throw "a stamp has 4 bytes";
+      break;
+    case code:
+      if (row.length != 1 || row.values.empty()) throw "a code has one byte and a value list";
+      break;
+    case flag:
+      if (!isBitRange) throw "a flag needs a bit range";
+      for (const CodedValue& coded : row.values) {
+        if (coded.code > row.bits.ones()) throw "a value of a flag does not fit its bits";
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+constexpr void CheckRecord(const RecordEntry& entry)
+{
+  const std::span<const FieldRow> fields = entry.row.fields;
+  std::uint32_t openFields = 0;
+  for (std::size_t i = 0; i < fields.size(); i++) {
+    CheckRow(fields[i]);
+    if (fields[i].length == 0) openFields++;
+    // FieldOf finds only the first field of a name.
+    const std::string_view later = fields[i].name;
+    for (const FieldRow& earlier : fields.first(i)) {
+      if (earlier.name == later) throw "two fields of a record have the same name";
+    }
+  }
+  // One field can take the bytes that the others leave, but only where the record's size is open too.
+  if (openFields > (entry.row.length == 0 ? 1U : 0U)) throw "a record has too many fields without a fixed length";
+  CheckCover(entry, NameForm::inHeader);
+  CheckCover(entry, NameForm::afterFill);
+}
+
+constexpr boolean CheckRecords()
+{
+  for (const RecordEntry& entry : recordEntries) CheckRecord(entry);
+  return true;
+}
+// A broken rule in any table stops compilation here.
+static_assert(CheckRecords());
 
 }  // namespace
 
 const char* FieldKindName(FieldKind kind)
 {
-  // The names follow FieldKind's order, and the assertion ties their count to reserved being the
-  // last kind.
-  constexpr const char* names[] = {"number", "stamp", "text", "name", "ascii", "digits", "code", "flag", "reserved"};
-  static_assert(std::size(names) == static_cast<std::size_t>(FieldKind::reserved) + 1);
-  return names[static_cast<int>(kind)];
+  return kindNames[static_cast<std::size_t>(kind)].text;
 }
 
 std::span<const RecordRow> RecordRows() { return recordRows; }
 
-const RecordRow& RecordOf(RecordId id) { return recordRows[static_cast<int>(id)]; }
+const RecordRow& RecordOf(RecordId id) { return recordRows[static_cast<std::size_t>(id)]; }
 
 const FieldRow& FieldOf(RecordId id, const char* name)
 {
   const auto fields = RecordOf(id).fields;
   // This is a linear search by name through a projection, comparing names as text rather than as
-  // pointers.
+  // pointers. CheckRecord lets no name occur twice in a record, so the first match is the only one.
   const auto row = std::ranges::find(fields, std::string_view(name), &FieldRow::name);
   // An unknown name is a programming error, so this throws instead of returning a row.
   if (row == fields.end()) throw std::logic_error(std::string("no field ") + name);
